Tenths values are turned into display text with the decimal separator of the process locale, while the parsing side accepts only ".". On a desktop with a decimal comma, 25 tenths is shown as "2,5", which reads back as 2, so writing the shown value again sends a different length to the laminator. Rework how this file writes numbers so that its display texts never depend on the locale and a shown tenths value always encodes to the same two bytes. Apart from that separator, every text and every encoded byte must stay as it is today.

The two directions of this file follow different rules. Its opening comment says that text is parsed through CAtoi, CAtof and CHexPart, which never consult the process locale, and then that the Decode functions format with snprintf or to_string. DecodeS16T and DecodeU16T pass "%.1f" to Format, and Format hands it to std::snprintf. The decimal separator of "%.1f" comes from the LC_NUMERIC category of the process, so the output half depends on a setting that the input half deliberately ignores.

In a process that still has the "C" locale, the mismatch has no effect. It appears as soon as something calls setlocale with the user's settings, which a desktop toolkit probably does at startup. I still have to check whether this program does so. The conversion should not depend on the answer, because these are meant to be pure functions of their bytes.

Take the bytes 0x19, 0x00, which are 25 tenths. Under a locale with a decimal comma, DecodeS16T gives "2,5" at present. EncodeTenths reads that text with CAtof, which follows atof in the "C" locale and stops at the comma, so it gets 2.0. Multiplied by 10.0 and truncated, that is 20, and the bytes become 0x14, 0x00. Half a unit is lost although nobody has changed the value. With the new code the same bytes give "2.5" under any locale, and EncodeTenths returns 0x19, 0x00.

The loss is silent, which makes it worth a proper repair. The write engine sends EncodeTenths of a cell's text straight to the link, and validation compares CAtof of the text with limits such as 0.0 to 80.0. The text "2,5" counts as 2 there, so it passes that range and no message warns the user.

One alternative is to let CAtof accept a comma as well. I reject it because it would change what typed text means everywhere, and the display would still differ from one desktop to another. Another is to switch the locale around the snprintf call. setlocale acts on the whole process and is unsafe with other threads, so that would be worse than the fault. Replacing a comma in the finished text would only cover one possible separator.

The value is already an integer number of tenths before DecodeS16T divides it by 10.0, so floating point is not needed at all. TenthsText takes that integer and writes the whole part, a '.' and one digit. This gives the same digits as "%.1f", because a value of k tenths has exactly one decimal digit and rounding never has to choose between two results.

The sign needs care. The bytes 0xFB, 0xFF are -5 tenths, and the present code shows "-0.5" in the "C" locale. Integer division of -5 by 10 gives 0, so printing the quotient alone would drop the minus. TenthsText therefore writes '-' first whenever the tenths are negative and then works on the magnitude. Zero takes the non-negative path and shows "0.0". The lowest 16-bit value, -32768, becomes "-3276.8", and its negation fits because the arithmetic is done in int.

I could stop at the two tenths functions, since "%d", "%02x" and the integer to_string calls give the same characters in practice whatever the locale is. I prefer to move the other decoders as well. If Format stays, the next decoder with a fraction can pick it up and bring the same fault back. Without Format and <cstdio>, locale-free writers are the only ones at hand, and the opening comment can make one statement about both directions.

For whole numbers I use std::to_chars, which is specified to be independent of the locale. <charconv> is already included, so no new header is needed. The longest value that AppendDecimal can receive is the lowest 32-bit integer, "-2147483648", which has 11 characters. A buffer of 11 is therefore always enough, and the conversion cannot fail. DecodeU8, DecodeTemp, DecodeU24 and DecodeU32 go through DecimalText and keep their values, including -1 for FF FF FF FF.

DecodeIp4, DecodeMac6 and DecodeVer4 share one shape: a fixed number of bytes with a separator between them. They differ in the order of the bytes and in how each byte is written. JoinBytes takes both as arguments, so the order is stated at each call. DecodeIp4 and DecodeMac6 start from the highest offset and DecodeVer4 starts from offset 0, exactly as their argument lists do now. Hexadecimal bytes stay lower case and two digits wide, so 0x0a is still "0a".

EncodeU24 is the last user of Format, and it uses it for arithmetic rather than for display. It prints the value with "%06X" and reads three digit pairs back from the front. The odd part is that a value of seven or eight hexadecimal digits keeps its high digits and loses its low ones. The present comment says that the laminator has always got it this way, so this must survive. Shifting the value right by four bits until it fits into 24 bits drops the same trailing digits.

Two inputs confirm that. "70000" is 0x011170, needs no shift and gives 70 11 01 both ways. "20000000" is 0x1312D00, which has seven digits. The present code takes the pairs 13, 12 and D0 and returns D0 12 13. The new code shifts once to 0x1312D0 and returns the same three bytes. A negative text such as "-1" has eight F digits, is shifted twice and gives FF FF FF as before.

EncodeTenths keeps its code, because the fault is not there. I add a comment that a text from DecodeS16T or DecodeU16T returns to the same two bytes, since that is the property this work establishes. It holds through the multiplication and std::trunc as well: a tenths value read as the nearest double and multiplied by 10.0 comes back as the exact integer for the whole 16-bit range. For unsigned values above 32767, the low 16 bits are what is kept.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, and restore the previous locale afterwards. Under it, DecodeS16T and DecodeU16T of 0x19, 0x00 must give "2.5", and a loop over all 65536 byte pairs should check that EncodeTenths returns each pair from both texts. In the default locale, "-0.5", "0.0", "-3276.8" and "6553.5" pin the sign and the limits. EncodeU24 deserves cases with six, seven and eight hexadecimal digits, because those cover no shift, one shift and two.

@@ -1,8 +1,10 @@
 /*
  * Converts between parameter display texts and the laminator's little-endian wire bytes. Text is
  * parsed through CAtoi, CAtof and CHexPart, hand-written copies of the atoi, atof and strtol rules
- * that never consult the process locale. The Decode functions format bytes with snprintf or
- * to_string, and the Encode functions turn text back into byte arrays in rising offset order.
+ * that never consult the process locale. The Decode functions write their numbers through
+ * AppendDecimal, AppendHexByte and TenthsText, which do not consult it either, so the decimal
+ * separator is '.' in both directions on every desktop. The Encode functions turn text back into
+ * byte arrays in rising offset order.
  * Drop-down parameters go through ReadTable, whose names serve all decoding. Encoding uses the
  * same names for some keys; other keys compare against one name and take a fixed byte otherwise.
  */
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,12 +46,66 @@
     }
 }
 
-// Formats into a 64-byte stack buffer, and a negative snprintf result gives an empty string; the
-// formats in this file produce at most 17 characters.
-std::string Format(const char* format, auto... values) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, format, values...);
-    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+// The writers below are the counterpart of CAtoi, CAtof and CHexPart. They stay away from the
+// printf family on purpose: its "%.1f" takes the decimal separator from the process locale, while
+// CAtof accepts only '.', so a text written with ',' would lose its tenths when it is read back.
+
+// Appends the decimal digits of `value`, after a '-' when it is negative, without padding or
+// grouping: 7 gives "7" and -12 gives "-12".
+void AppendDecimal(std::string& text, std::int32_t value) {
+    // The longest value is "-2147483648" with 11 characters, so the conversion always fits and
+    // there is no error to handle.
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// Appends exactly two lower-case hexadecimal digits, so 0x0A gives "0a".
+void AppendHexByte(std::string& text, std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+}
+
+std::string DecimalText(std::int32_t value) {
+    std::string text;
+    AppendDecimal(text, value);
+    return text;
+}
+
+// A whole number of tenths with one digit after the '.': 25 gives "2.5", 0 gives "0.0" and -200
+// gives "-20.0". Only integers are involved, so nothing is rounded.
+std::string TenthsText(std::int32_t tenths) {
+    std::string text;
+    // The sign is written separately because the whole part cannot carry it: -5 / 10 is 0, and
+    // "-0.5" would come out as "0.5". Both callers pass 16-bit values, so the negation fits.
+    if (tenths < 0)
+        text.push_back('-');
+    const std::int32_t magnitude = tenths < 0 ? -tenths : tenths;
+    AppendDecimal(text, magnitude / 10);
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + magnitude % 10));
+    return text;
+}
+
+// Which end of the wire bytes the display text starts from.
+enum class TextOrder {
+    LowestOffsetFirst,
+    HighestOffsetFirst,
+};
+
+// Writes `count` bytes with `separator` between them and none at either end. `append` writes one
+// byte and is AppendDecimal or AppendHexByte.
+std::string JoinBytes(const std::uint8_t* p, std::size_t count, char separator, TextOrder order,
+                      auto append) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text.push_back(separator);
+        const std::size_t offset = order == TextOrder::LowestOffsetFirst ? i : count - 1 - i;
+        append(text, p[offset]);
+    }
+    return text;
 }
 
 // Little-endian: p[0] is the low byte, so bytes 0x34, 0x12 give 0x1234.
@@ -190,46 +245,53 @@
 }
 
 std::string DecodeU8(std::uint8_t b) {
-    return std::to_string(b);
+    return DecimalText(b);
 }
 
 // The byte holds the temperature minus 150, modulo 256: byte 30 shows 180 and byte 200 shows 94.
 // EncodeTemp reverses this.
 std::string DecodeTemp(std::uint8_t b) {
-    return std::to_string((b + 150) % 256);
-}
-
+    return DecimalText((b + 150) % 256);
+}
+
+// Three bytes give at most 16777215, so the value is never negative.
 std::string DecodeU24(const std::uint8_t* p) {
-    return std::to_string(p[0] | (p[1] << 8) | (p[2] << 16));
+    return DecimalText(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
 // The bytes are assembled unsigned and shown as a signed 32-bit value, so FF FF FF FF shows -1.
 std::string DecodeU32(const std::uint8_t* p) {
     const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (std::uint32_t{p[1]} << 8) |
                             (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-    return std::to_string(static_cast<std::int32_t>(v));
+    return DecimalText(static_cast<std::int32_t>(v));
 }
 
 // Signed tenths: bytes 0x38, 0xFF are -200 and show "-20.0", while DecodeU16T shows the same bytes
-// as "6533.6".
+// as "6533.6". The range is "-3276.8" to "3276.7", with '.' whatever the process locale is.
 std::string DecodeS16T(const std::uint8_t* p) {
-    return Format("%.1f", static_cast<std::int16_t>(Get16(p)) / 10.0);
-}
-
+    return TenthsText(static_cast<std::int16_t>(Get16(p)));
+}
+
+// Unsigned tenths, "0.0" to "6553.5".
 std::string DecodeU16T(const std::uint8_t* p) {
-    return Format("%.1f", Get16(p) / 10.0);
-}
-
+    return TenthsText(Get16(p));
+}
+
+// The first number of the dotted text is at the highest offset: bytes 01 02 03 04 show "4.3.2.1".
+// EncodeIp4 reverses this.
 std::string DecodeIp4(const std::uint8_t* p) {
-    return Format("%d.%d.%d.%d", p[3], p[2], p[1], p[0]);
-}
-
+    return JoinBytes(p, 4, '.', TextOrder::HighestOffsetFirst, AppendDecimal);
+}
+
+// The first pair is at the highest offset as well: bytes 01 02 03 04 05 0A show
+// "0a:05:04:03:02:01". EncodeMac6 reverses this.
 std::string DecodeMac6(const std::uint8_t* p) {
-    return Format("%02x:%02x:%02x:%02x:%02x:%02x", p[5], p[4], p[3], p[2], p[1], p[0]);
-}
-
+    return JoinBytes(p, 6, ':', TextOrder::HighestOffsetFirst, AppendHexByte);
+}
+
+// Unlike the two addresses, a version reads in offset order: bytes 01 02 00 10 show "01.02.00.10".
 std::string DecodeVer4(const std::uint8_t* p) {
-    return Format("%02x.%02x.%02x.%02x", p[0], p[1], p[2], p[3]);
+    return JoinBytes(p, 4, '.', TextOrder::LowestOffsetFirst, AppendHexByte);
 }
 
 std::string BytesToText(const std::uint8_t* p, std::size_t n) {
@@ -293,16 +355,19 @@
 }
 
 std::array<std::uint8_t, 3> EncodeU24(std::string_view text) {
-    // Formatted as at least six hexadecimal digits and taken by digit pairs 1 to 3, so a
-    // value of seven or more digits keeps its high pairs, as the laminator has always got.
-    const std::string hex = Format("%06X", static_cast<unsigned>(CAtoi(text)));
-    // Example: "70000" formats as "011170", so pair 2 is 0x70, pair 1 is 0x11 and pair 0 is 0x01,
-    // giving the bytes 70 11 01.
-    auto pair = [&](std::size_t index) {
-        return static_cast<std::uint8_t>(HexValue(hex[2 * index]) * 16 +
-                                         HexValue(hex[2 * index + 1]));
-    };
-    return {pair(2), pair(1), pair(0)};
+    // A value of up to six hexadecimal digits is sent as it is. A longer one keeps its six leading
+    // digits and loses the trailing ones, as the laminator has always got.
+    const auto v = static_cast<std::uint32_t>(CAtoi(text));
+    // Each step drops one trailing hexadecimal digit. A 32-bit value has at most eight digits, so
+    // the shift ends at 0, 4 or 8.
+    int shift = 0;
+    while ((v >> shift) > 0xFFFFFFu)
+        shift += 4;
+    const std::uint32_t leading = v >> shift;
+    // Examples: "70000" is 0x011170 and gives the bytes 70 11 01. "20000000" is 0x1312D00, keeps
+    // 0x1312D0 and gives D0 12 13. "-1" is 0xFFFFFFFF and gives FF FF FF.
+    return {static_cast<std::uint8_t>(leading), static_cast<std::uint8_t>(leading >> 8),
+            static_cast<std::uint8_t>(leading >> 16)};
 }
 
 std::array<std::uint8_t, 4> EncodeU32(std::string_view text) {
@@ -314,6 +379,8 @@
 }
 
 std::array<std::uint8_t, 2> EncodeTenths(std::string_view text) {
+    // A text from DecodeS16T or DecodeU16T comes back as the same two bytes: it always has '.' and
+    // one decimal digit, and its value times 10.0 is exactly the integer it was written from.
     // Example: "-2.57" becomes -25.7 tenths, is truncated to -25 and is stored as 0xE7, 0xFF,
     // which DecodeS16T shows as "-2.5".
     const double tenths = std::trunc(CAtof(text) * 10.0);
